The info window spells out several small rules more than once. The mail address is converted from its constant in two places, the pointing hand and tooltip are set by hand for each clickable label, and the reaction that clears the highlight is written out for labels and logos separately. The web link's text cycle and the bold highlight also repeat the same step in separate statements. Please state each of these rules once, so that a later change cannot reach one place and miss another. The window must look and behave exactly as it does today.

The info window has three labels that react to a click: the web link, the mail link and the back label. Each one gets its pointing hand through its own setCursor call, and two of them get a tooltip in a second call. Nothing in the code says that these calls form one rule, namely how a clickable label presents itself. Someone who changes that presentation has to find all three places by reading.

The mail address has a similar problem. The web site's name and address each have a small function in the anonymous namespace, but the mail address does not. QString::fromUtf8(Inhalt::EMail) therefore appears once in the click handler behind "mailto:" and once as the caption of m_mail.link. Both must stay the same value, because the caption tells the user where the mail will go. An eMail() function next to webAdresse() follows the pattern that is already there and gives both uses one source.

For the clickable labels I add a function machKlickbar, which takes the label and an optional tooltip. The mail link has no tooltip set today, so the parameter defaults to an empty QString and the function passes it on unconditionally. A fresh label already has an empty tooltip, so setting an empty one shows the user nothing new. I considered using fenster::link for the mail link, since it also sets the underline and the hand. However, it fixes the type at 14.25 points and does not make it bold, while this label is bold at 9.75, so it would need correcting afterwards and would save nothing.

In the constructor, two loops connect mausBewegt to the same lambda, which calls leuchte(nullptr). They have to remain two loops, because Beschriftung and Bild are unrelated widget classes that each declare their own mausBewegt signal. The reaction itself can be shared, so I name it once as loesche and pass it to both connect calls. The lambda captures only this, and connect stores its own copy, so it does not matter that the local variable ends with the constructor.

I keep the lists of connected widgets exactly as they are. The labels that clear the highlight are the four in m_kopf and m_webseite.hinweis, and the two mail labels are in neither list. It would be tempting to add them while working here, but that could change what happens when the pointer passes over them. This task is meant to leave behaviour alone, so that question stays separate.

wechsleWebLink has three branches, and two of them do the same thing: both the blank and the address lead to the name. I join these two conditions, so that the function reads as two transitions. With the blank as current text, the present lines set webName(), and the new lines do so through the first half of the joined condition. With webAdresse() as current text, the present lines reach webName() in the third branch, and the new lines reach it in the first. The name still leads to the address, and any other text still matches no branch and stays. Checking the address before the name could only matter if both strings were equal, and then either branch would set the same text.

leuchte calls setzeFett once for each of the two labels that can light up, each time with a comparison against ziel. That is one rule for a pair of labels, and the constructor already loops over the same pair to connect the hover signal. I loop over it here as well and set the weight to l == ziel. After that setzeFett would have a single call, so I move its three statements into the loop and keep the remark that only the weight changes.

As an example, leuchte(m_zurueck) today makes webLink false, so the web link loses its bold weight and turns red, and the back label becomes bold. In the loop, l == ziel is false for the web link and true for the back label, and the colour expression again picks gestaltung::Rot. For leuchte(nullptr) both comparisons are false, so both labels go plain and the link is red. The font of the web link is still set before its colour. Only the back label's font now comes before that colour instead of after it, and these are two different widgets.

Nothing outside this file has to change. The public oeffneLink keeps its signature and its result, which the tests use directly, and the accessors in the header still return the same labels. The new functions sit in the anonymous namespace, so they add no names that other files could depend on.

A test should pin down the points where a slip would be easy. The mail link should have the pointing hand and an empty tooltip, while the web link and the back label keep their texts. Moving from the web link to the back label should swap the bold weight and return the link to red, and a move over a logo should clear both. The timer should take the blank to the name, then to the address, and back to the name.

@@ -29,12 +29,17 @@
     return QString::fromUtf8(Inhalt::WebAdresse);
 }
 
-// Copies the label's font and changes only the weight, so size and family stay as built.
-void setzeFett(Beschriftung *label, bool fett)
+QString eMail()
 {
-    QFont schrift = label->font();
-    schrift.setBold(fett);
-    label->setFont(schrift);
+    return QString::fromUtf8(Inhalt::EMail);
+}
+
+// How a label that can be clicked presents itself: the pointing hand, and `tipp` as its tooltip,
+// where empty means none.
+void machKlickbar(Beschriftung *label, const QString &tipp = QString())
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tipp);
 }
 
 } // namespace
@@ -54,18 +59,18 @@
     // The address, whatever the link shows at the moment.
     connect(m_webseite.link, &Beschriftung::geklickt, this, [] { oeffneLink(webAdresse()); });
     connect(m_zurueck, &Beschriftung::geklickt, this, &QWidget::close);
-    connect(m_mail.link, &Beschriftung::geklickt, this,
-            [] { oeffneLink(QStringLiteral("mailto:") + QString::fromUtf8(Inhalt::EMail)); });
+    connect(m_mail.link, &Beschriftung::geklickt, this, [] { oeffneLink(QStringLiteral("mailto:") + eMail()); });
     connect(m_webseite.wechsel, &QTimer::timeout, this, &Info::wechsleWebLink);
     for (Beschriftung *l : {m_webseite.link, m_zurueck})
         connect(l, &Beschriftung::mausBewegt, this, [this, l] { leuchte(l); });
     // Moves over the other labels and both logos clear the highlight, as a move over the window
     // itself does.
+    const auto loesche = [this] { leuchte(nullptr); };
     for (Beschriftung *l : {m_kopf.titel, m_kopf.version, m_kopf.programmierer, m_kopf.einSpielVon,
                             m_webseite.hinweis})
-        connect(l, &Beschriftung::mausBewegt, this, [this] { leuchte(nullptr); });
+        connect(l, &Beschriftung::mausBewegt, this, loesche);
     for (Bild *b : {m_kopf.logo, m_kopf.macherLogo})
-        connect(b, &Bild::mausBewegt, this, [this] { leuchte(nullptr); });
+        connect(b, &Bild::mausBewegt, this, loesche);
 
     // Started last, once every connection stands: the link shows its blank for the first 1250 ms,
     // then the name.
@@ -94,13 +99,12 @@
     m_mail.hinweis = label(this, "mailHinweis", 240, 3120, 6255, 495, 9.75, gestaltung::Mittelgruen,
                            QStringLiteral("Wenn ihr fragen habt oder etwas zu meinen Spiel sagen wollt, dann "
                                           "schreibt mir eine E-Mail. "));
-    m_mail.link = label(this, "mailLink", 2280, 3600, 1815, 255, 9.75, gestaltung::Rot,
-                        QString::fromUtf8(Inhalt::EMail));
+    m_mail.link = label(this, "mailLink", 2280, 3600, 1815, 255, 9.75, gestaltung::Rot, eMail());
     QFont mail = arial(9.75, true);
     mail.setUnderline(true);
     m_mail.link->setFont(mail);
     m_mail.link->setWordWrap(false);
-    m_mail.link->setCursor(Qt::PointingHandCursor);
+    machKlickbar(m_mail.link);
 
     m_trennlinie = new Linie(this);
     m_trennlinie->setObjectName(QStringLiteral("trennlinie"));
@@ -117,13 +121,11 @@
                                QStringLiteral("Auf meiner Homepage gibt es Tipps zum Programmieren und weitere "
                                               "Spiele von mir zum Herunterladen."));
     m_webseite.link = label(this, "webLink", 120, 4920, 6255, 615, 20.25, gestaltung::Rot, Leer, Qt::AlignHCenter);
-    m_webseite.link->setCursor(Qt::PointingHandCursor);
-    m_webseite.link->setToolTip(QStringLiteral("Hier klicken !!!"));
+    machKlickbar(m_webseite.link, QStringLiteral("Hier klicken !!!"));
 
     m_zurueck = label(this, "zurueck", 2520, 5640, 1455, 375, 14.25, gestaltung::Gruen, QStringLiteral("Zurück"),
                       Qt::AlignHCenter);
-    m_zurueck->setCursor(Qt::PointingHandCursor);
-    m_zurueck->setToolTip(QStringLiteral("Zurück zum Spiel"));
+    machKlickbar(m_zurueck, QStringLiteral("Zurück zum Spiel"));
 
     m_webseite.wechsel = new QTimer(this);
     m_webseite.wechsel->setObjectName(QStringLiteral("webLinkWechsel"));
@@ -144,22 +146,23 @@
     const QString jetzt = link->text();
     // Cycles the blank to the name, the name to the address and the address back to the name; any
     // other text is left as it is.
-    if (jetzt == Leer)
+    if (jetzt == Leer || jetzt == webAdresse())
         link->setText(webName());
     else if (jetzt == webName())
         link->setText(webAdresse());
-    else if (jetzt == webAdresse())
-        link->setText(webName());
 }
 
 void Info::leuchte(const Beschriftung *ziel)
 {
     // Only the web link changes colour, blue while pointed at and red otherwise; the back label
     // only turns bold. A null target clears both.
-    const bool webLink = ziel == m_webseite.link;
-    setzeFett(m_webseite.link, webLink);
-    m_webseite.link->setFarbe(QColor(farbeAusBgr(webLink ? gestaltung::Blau : gestaltung::Rot)));
-    setzeFett(m_zurueck, ziel == m_zurueck);
+    for (Beschriftung *l : {m_webseite.link, m_zurueck}) {
+        // Only the weight changes, so size and family stay as built.
+        QFont schrift = l->font();
+        schrift.setBold(l == ziel);
+        l->setFont(schrift);
+    }
+    m_webseite.link->setFarbe(QColor(farbeAusBgr(ziel == m_webseite.link ? gestaltung::Blau : gestaltung::Rot)));
 }
 
 void Info::mouseMoveEvent(QMouseEvent *e)
